Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off, so whoever uses that terminal next may type without seeing anything. When the program continues, it neither sets the terminal up again nor repeats its question, and input it had already read stays in the answer. Stopping at the prompt should hand the terminal back with its echo on. Continuing should turn the echo off, ask again and start with an empty answer. A program started with that signal ignored must keep ignoring it. Prompt text, error messages and the handling of terminating signals stay as they are.

The prompt already takes care of programs that end early. `EchoOff` takes over the four signals in `kSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its destructor covers the ordinary way out. SIGTSTP, the signal that Ctrl-Z sends, is not in that array. Its default action therefore stops the process on the spot, with ECHO cleared in the terminal's settings and no code of ours running.

What happens next depends on the shell. Some shells put their own terminal settings back when a job stops, and there the damage is hidden. With a parent process that does not do so, the user types `ls` and sees no letters, only the line end, because `ECHONL` is set. We changed those settings, so we should be the ones to undo them and not count on the parent.

Continuing has a gap as well. The present code runs `tcsetattr` with the quiet settings once, in the constructor, and writes the prompt once, in `readFromTerminal`. After `fg` the program simply sits in `read` again. The user sees no question, and the echo is in whatever state the shell happened to leave it.

There is also a quieter problem in `readLine`. Ctrl-D in the middle of a line makes the terminal hand over what has been typed so far, without a line end, and the loop keeps those bytes and reads on. Suppose someone types `abc`, Ctrl-D, Ctrl-Z, then `fg`, and then `xyz` with Enter. Today `line` ends up holding the seven bytes `abcxyz` and `'\n'`, so the answer is `abcxyz`. Once the question is asked afresh, the answer has to be `xyz`, so `password` must be cleared before each prompt. For the simple case, Ctrl-Z at once, then `fg`, then `xyz` with Enter, the answer is `xyz` both before and after the change; what differs is that the echo comes back during the stop and the question appears again.

The obvious small fix is to do everything inside a signal handler: restore the settings, stop, and after continuing turn the echo off and write the prompt. The functions needed for that may be called from a handler, but the handler would also need the prompt text in a global, and it would have to tell the reading loop to drop its bytes. If the signal came just after `read` had returned, the loop could not tell whether the bytes it holds were typed before or after the stop. I prefer a handler, `noteStop`, that only sets a flag, with the actual work done in normal code.

A bare flag has a well-known race: the signal can arrive after the flag is checked and before `read` starts to block, and then nobody notices it until the next line comes in. So I block SIGTSTP while the prompt is up and let it in only inside `pselect`, which swaps the signal mask and starts waiting in one step. `waitForInput` passes the mask from before the prompt. If the program was started with SIGTSTP blocked, it therefore stays blocked, and the prompt does not begin to react to a signal it was meant to hold off.

The stop itself is short. `stopUntilContinued` turns the echo on, raises SIGTSTP, which stays pending because it is blocked, and then puts the old mask back, at which point the process stops. `SA_RESETHAND`, which `takeSignal` already uses, helps here: once `noteStop` has run, the default action is in place again, so no further `sigaction` call is needed before the raise. After continuing, the signal is blocked again, the flag is reset, the handler is installed for the next stop, and the echo goes off.

Adding SIGTSTP to `kSignals` gives saving and restoring for free, because both loops run over that array and `m_before` takes its size from it. The check for `SIG_IGN` applies to it too, so a program that was started to ignore Ctrl-Z never gets `noteStop` and never stops. I split the installing part of `takeSignal` into `handleOnce`, because after a stop I have to install the handler again without overwriting the saved action in `m_before`.

I considered reading the terminal settings again after each continue, in case the user changed them in the meantime. That goes wrong with `bg`: `tcgetattr` succeeds from the background and would return whatever the shell uses for its own line editing, and those settings would later be restored as if they were the user's. Keeping the settings read at the start is safer. `tcsetattr` from the background normally stops the process again until it is brought to the foreground, which is what we want.

`terminalWithoutEcho` is documented as set while the echo is off, and I want that to hold during the stop as well. `turnOn` therefore resets it to -1 and `turnOff` sets it. If a terminating signal is waiting when the stopped program continues, the handler then has no terminal to change and does not touch the shell's terminal from the background. The destructor can no longer use that global to decide whether there is anything to undo, since it may be -1 in between, so the object keeps its own `m_terminal`.

The destructor needs a certain order. A Ctrl-Z that arrives after the last line has been read is still pending at that moment. The echo has to be back first, then the former signal actions, and only then the former mask. The pending stop then takes effect with the terminal in order and with the action the program had before. Restoring the mask earlier would let the signal run `noteStop`, whose flag nobody would look at any more.

The reading code now has three outcomes where it had two: a line is there, the program is to stop, or reading failed. I use a small enum for both the wait and `readLine`. The loop around the question moves to `askOnTerminal`, where it clears the password, checks `isOff`, writes the prompt and reads. Checking `isOff` on each round means that a failure to silence the terminal after continuing gives the same message as a failure at the start. The existing messages keep their conditions, and a failure of `pselect` other than EINTR is reported like a failed `read`.

`pselect` brings in `sys/select.h` and a descriptor set of limited size. The descriptor is freshly opened and gets the lowest free number, so the limit should not matter for a command line tool. I chose it over `ppoll` because `pselect` has long been in POSIX and works on terminal devices where polling has been unreliable. End of input also makes the terminal readable, so Ctrl-D on an empty line still reaches `read`, returns 0 and ends in "no password entered".

A test needs a pseudo-terminal and a child in a process group that is not orphaned, because otherwise the default SIGTSTP does not stop it. It should send the suspend character, wait for the child to stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, then send a line and compare the password. The `abc`, Ctrl-D, Ctrl-Z, `xyz` sequence belongs in it, as do two stops in a row, which show that the handler is installed again, and a child started with SIGTSTP ignored, which must not stop.

@@ -1,6 +1,7 @@
 #include "Password.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 // NOLINTBEGIN(*-global-variables): a handler gets nothing but the number of its signal
 int terminalWithoutEcho = -1;
 termios settingsWithEcho;
+// Set by a signal handler when the program is to stop, as on Ctrl-Z.
+volatile std::sig_atomic_t stopRequested = 0;
 // NOLINTEND(*-global-variables)
 
 extern "C" void restoreEchoAndRaise(int signal) {
@@ -29,49 +32,115 @@
     (void)raise(signal);
 }
 
-// Turns a terminal's echo off and, in the end or when a signal ends the program, on again.
+extern "C" void noteStop(int /*signal*/) {
+    stopRequested = 1;
+}
+
+// What came of waiting for the terminal.
+enum class Input { Ready, Stopped, Failed };
+
+// Turns a terminal's echo off and, in the end or when a signal ends or stops the program, on
+// again.
 class EchoOff {
 public:
     explicit EchoOff(int terminal) {
         if (tcgetattr(terminal, &settingsWithEcho) != 0)
             return;
-        terminalWithoutEcho = terminal;
+        m_terminal = terminal;
+        stopRequested = 0;
+        holdStop();
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             takeSignal(kSignals[i], m_before[i]);
+        turnOff();
+    }
+
+    ~EchoOff() {
+        if (m_terminal < 0)
+            return;
+        turnOn();
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_before[i], nullptr);
+        // Last, so that a stop still pending finds the echo on and its former action in place.
+        sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    bool isOff() const { return m_off; }
+
+    // Waits until the terminal has something to read or the program is to stop. Only in here is
+    // the signal to stop let in, so that none can slip in unnoticed just before the wait.
+    Input waitForInput() const {
+        while (stopRequested == 0) {
+            fd_set terminals;
+            FD_ZERO(&terminals);
+            FD_SET(m_terminal, &terminals);
+            const int ready =
+                pselect(m_terminal + 1, &terminals, nullptr, nullptr, nullptr, &m_maskBefore);
+            if (ready < 0 && errno != EINTR)
+                return Input::Failed;
+            if (ready > 0 && stopRequested == 0)
+                return Input::Ready;
+        }
+        return Input::Stopped;
+    }
+
+    // Stops the program with the echo on. Returns once it continues, with the echo off again if
+    // isOff() says so.
+    void stopUntilContinued() {
+        turnOn();
+        // The default action is back in place; it stops the program when the mask lets it.
+        (void)raise(SIGTSTP);
+        sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
+        holdStop();
+        stopRequested = 0;
+        handleOnce(SIGTSTP);
+        turnOff();
+    }
+
+private:
+    static constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+    void turnOff() {
+        terminalWithoutEcho = m_terminal;
         termios quiet = settingsWithEcho;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
-        m_off = tcsetattr(terminal, TCSAFLUSH, &quiet) == 0;
-    }
-
-    ~EchoOff() {
-        if (terminalWithoutEcho < 0)
-            return;
-        tcsetattr(terminalWithoutEcho, TCSAFLUSH, &settingsWithEcho);
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &m_before[i], nullptr);
+        m_off = tcsetattr(m_terminal, TCSAFLUSH, &quiet) == 0;
+    }
+
+    void turnOn() {
+        tcsetattr(m_terminal, TCSAFLUSH, &settingsWithEcho);
         terminalWithoutEcho = -1;
     }
 
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-
-    bool isOff() const { return m_off; }
-
-private:
-    static constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    // Keeps the signal to stop pending until the mask from before is used again.
+    void holdStop() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &m_maskBefore);
+    }
+
+    // Sends the next such signal to its handler; from then on the default action is back.
+    static void handleOnce(int signal) {
+        struct sigaction taken = {};
+        taken.sa_handler = signal == SIGTSTP ? noteStop : restoreEchoAndRaise;
+        taken.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigaction(signal, &taken, nullptr);
+    }
 
     // A signal that the program was started to ignore stays ignored.
     static void takeSignal(int signal, struct sigaction& before) {
-        struct sigaction taken = {};
-        taken.sa_handler = restoreEchoAndRaise;
-        taken.sa_flags = static_cast<int>(SA_RESETHAND);
         sigaction(signal, nullptr, &before);
         if (before.sa_handler != SIG_IGN)
-            sigaction(signal, &taken, nullptr);
+            handleOnce(signal);
     }
 
     std::array<struct sigaction, kSignals.size()> m_before{};
+    sigset_t m_maskBefore{};
+    int m_terminal = -1;
     bool m_off = false;
 };
 
@@ -117,19 +186,46 @@
 }
 
 // A terminal hands out whole lines, and of a long one as much as is asked for.
-bool readLine(int terminal, DataBuffer& line) {
+Input readLine(const EchoOff& echo, int terminal, DataBuffer& line) {
     while (line.getSize() <= kMaxPasswordSize) {
+        const Input input = echo.waitForInput();
+        if (input != Input::Ready)
+            return input;
         const unsigned int start = line.getSize();
         const ssize_t got = read(terminal, line.extend(kMaxPasswordSize), kMaxPasswordSize);
         line.shrink(start + (got > 0 ? static_cast<unsigned int>(got) : 0));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return Input::Failed;
         if (line.getData2()[line.getSize() - 1] == '\n')
-            return true;
-    }
-    return true;
+            return Input::Ready;
+    }
+    return Input::Ready;
+}
+
+// Asks for the password, and anew each time the program was stopped meanwhile.
+void askOnTerminal(int terminal, const std::string& what, DataBuffer& password,
+                   std::string& error) {
+    EchoOff echo(terminal);
+    Input input = Input::Stopped;
+    while (input == Input::Stopped) {
+        // What was entered before a stop is no part of the new answer.
+        password.clear();
+        if (!echo.isOff()) {
+            error = "cannot turn the terminal's echo off";
+            return;
+        }
+        if (!writeText(terminal, "Password of " + what + ": ")) {
+            error = "cannot ask for the password";
+            return;
+        }
+        input = readLine(echo, terminal, password);
+        if (input == Input::Stopped)
+            echo.stopUntilContinued();
+    }
+    if (input == Input::Failed)
+        error = writeText(terminal, "\n") ? "no password entered" : "the terminal is gone";
 }
 
 bool readFromTerminal(const std::string& what, DataBuffer& password, std::string& error) {
@@ -138,15 +234,7 @@
         error = "no terminal to ask for the password";
         return false;
     }
-    {
-        const EchoOff echo(terminal);
-        if (!echo.isOff())
-            error = "cannot turn the terminal's echo off";
-        else if (!writeText(terminal, "Password of " + what + ": "))
-            error = "cannot ask for the password";
-        else if (!readLine(terminal, password))
-            error = writeText(terminal, "\n") ? "no password entered" : "the terminal is gone";
-    }
+    askOnTerminal(terminal, what, password, error);
     close(terminal);
     return error.empty() && keepFirstLine(password, error);
 }
